The in-process stand-in for `xdotool search` answers only searches by window name. A test that looks for a program's window by `--class` or `--classname`, or that wants no more than a given number of windows through `--limit`, is still left to the external tool. A title can change with the document or message, while the class usually stays the same, so these are useful ways to find a window. Please answer them in this process too, with the options accepted in any order before the pattern. Existing name searches must give the same results as today.

The present search function understands exactly one shape of command line. It skips an optional `--onlyvisible` at index 2, then demands that exactly two words remain and that the first of them is `--name`. Anything else returns -1, which the comment above the function describes as leaving the search to xdotool. The matching itself is equally narrow, because `findWindows` runs the regular expression against `windowName` and nothing else.

Two inputs show the gap. For `xdotool search --onlyvisible --class Paint` the vector has five words, so after `--onlyvisible` the index is 3 and the length check passes, but `argv[3]` is `--class`, and the result is -1. For `xdotool search --limit 1 --name Open` the vector has six words while the function expects four, so the result is -1 again. Both are ordinary searches that need nothing beyond what this process can ask the server itself.

The class matters for tests because a title is a moving target. Programs put a document name or a state into it, and a dialog may share words with its parent. WM_CLASS is normally set once by the toolkit and stays. It holds two strings, the instance name followed by the class, and xdotool offers `--classname` for the first and `--class` for the second. I support both, since the same property read delivers both and accepting only one would leave an odd hole.

I put the choices of one search into a small struct, `WindowSearch`, holding the field to match, `onlyVisible` and `limit`. The alternative is to keep extending the parameter list of `findWindows`, which already carries a flag, a string and a counter. Two more loose parameters of type `int` and an enum would make the recursive call easy to get wrong. The compiled pattern stays a separate argument, because its lifetime belongs to the function that calls `regcomp` and `regfree`.

For reading the property I use `XGetClassHint`, which comes with Xlib's utility functions in `X11/Xutil.h`, a header the file already includes. Reading WM_CLASS through `XGetWindowProperty`, as the name is probably read, would mean splitting the two strings at the zero byte by hand. `XGetClassHint` allocates both strings, so `windowClass` copies the wanted one and frees both. A window without the property yields an empty string, and the pattern then decides whether that matches.

The walk order has to stay as it is: all matches of one level first, then the levels below. A limit is only meaningful relative to that order, because it selects the first windows found. I therefore test `search.full(found)` in the condition of the matching loop and once more on entry to `findWindows`. The entry check makes the remaining recursive calls return at once without another `XQueryTree`. The children list is still freed on the ordinary path, since the loop simply ends instead of returning early.

With the new lines, the first example sets `onlyVisible` and the field `Class`, takes `Paint` as the pattern, and prints the ids of viewable windows whose class matches, with case ignored. The second sets `limit` to 1 and the field `Name`. If three windows have `Open` in their name, the output is a single decimal id followed by a line break, and the status is 0. If no window matches, the output is empty and the status is 1, with or without a limit.

Parsing becomes a loop over the words between index 2 and the last one, and the last word is always the pattern. That detail preserves an existing case: `--name --foo` is accepted today with `--foo` as the pattern, and a loop that consumed every word with leading dashes would reject it. It also means that `--name` with nothing after it leaves the field unset, so it returns -1 as before. `--onlyvisible` may now follow `--name`, which today is handed to xdotool.

Some forms remain xdotool's on purpose. A second field, such as `--name` together with `--class`, raises the question of whether one or both must match, so the function returns -1 rather than choosing. A limit that is not a number, or is below 1, also returns -1, as does `--limit` without both a value and a pattern behind it. Each of these decisions is made before a display connection is opened, so handing over costs nothing and leaves nothing half done.

For the value of `--limit` I reuse `number`, the strict parser that the input commands use further down, instead of a bare `atoi` that would turn a typing mistake into 0. It is defined later in the same namespace, so I declare it ahead of the struct. Moving the whole function up would also work, but it would shift code that otherwise has no part in this. The search function itself becomes `searchWindows`, because `searchByName` would no longer describe it. The hook `searchWindowsByName` keeps its name, as it is declared elsewhere and assigned here.

The main risk is a difference from what xdotool answers for a search that used to reach it. I keep the same regular expression flags for all three fields and the same decimal output, so the remaining question is the mapping of the two class options. Swapping them would go unnoticed in a program whose instance name and class differ only in case, since case is ignored. The comment on `windowClass` therefore states which string is which.

A test should create windows with `XSetClassHint`, using an instance name and a class that share no letters, and check that each option finds the window only by its own string. Two mapped siblings with the same class should give two lines without a limit and one line with `--limit 1`. An unmapped window should disappear under `--onlyvisible` wherever that option stands. A plain `--name` search belongs beside these, to pin down that its output has not moved.

@@ -251,6 +251,16 @@
 }
 
 namespace {
+bool number(const std::string &s, int &v);  // with the input commands below
+
+// What one search looks for, beside its pattern.
+struct WindowSearch {
+    enum Field { Unset, Name, Class, ClassName } field = Unset;  // what the pattern is matched against
+    bool onlyVisible = false;
+    int limit = 0;  // the most windows to find; 0 for all
+    bool full(int found) const { return limit > 0 && found >= limit; }
+};
+
 // A window's name as xdotool matches it: WM_NAME as stored (not
 // _NET_WM_NAME). Empty when it has none.
 std::string windowName(Display *dpy, Window w) {
@@ -268,36 +278,75 @@
     return name;
 }
 
-// Each level's matches before the levels below, as xdotool walks the tree.
-void findWindows(Display *dpy, Window parent, const regex_t &pattern, bool onlyVisible, std::string &out,
+// One string of a window's WM_CLASS: the instance name, stored first
+// (xdotool's --classname), or the class after it (--class). Empty when the
+// window has none.
+std::string windowClass(Display *dpy, Window w, bool instance) {
+    XClassHint hint{};
+    if (!XGetClassHint(dpy, w, &hint)) return "";
+    const char *part = instance ? hint.res_name : hint.res_class;
+    const std::string text = part ? part : "";
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return text;
+}
+
+// The text of a window that the search's pattern is matched against.
+std::string searchedText(Display *dpy, Window w, const WindowSearch &search) {
+    if (search.field == WindowSearch::Name) return windowName(dpy, w);
+    return windowClass(dpy, w, search.field == WindowSearch::ClassName);
+}
+
+// Each level's matches before the levels below, as xdotool walks the tree,
+// until the search's limit is reached.
+void findWindows(Display *dpy, Window parent, const regex_t &pattern, const WindowSearch &search, std::string &out,
                  int &found) {
+    if (search.full(found)) return;
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(dpy, parent, &root, &up, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
-        if (onlyVisible) {
+    for (unsigned i = 0; i < count && !search.full(found); ++i) {
+        if (search.onlyVisible) {
             XWindowAttributes a;
             if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
         }
-        if (regexec(&pattern, windowName(dpy, children[i]).c_str(), 0, nullptr, 0) == 0) {
+        if (regexec(&pattern, searchedText(dpy, children[i], search).c_str(), 0, nullptr, 0) == 0) {
             out += std::to_string(children[i]) + "\n";
             ++found;
         }
     }
-    for (unsigned i = 0; i < count; ++i) findWindows(dpy, children[i], pattern, onlyVisible, out, found);
+    for (unsigned i = 0; i < count; ++i) findWindows(dpy, children[i], pattern, search, out, found);
     if (children) XFree(children);
 }
 
-// "xdotool search [--onlyvisible] --name PATTERN": the pattern an extended
-// regular expression, case ignored; the windows' ids in decimal, one a line;
-// status 1 when none matches. Other searches are left to xdotool.
-int searchByName(const std::vector<std::string> &argv, std::string *out) {
-    bool onlyVisible = false;
-    size_t i = 2;
-    if (i < argv.size() && argv[i] == "--onlyvisible") onlyVisible = true, ++i;
-    if (argv.size() != i + 2 || argv[i] != "--name") return -1;
+// "xdotool search [--onlyvisible] [--limit N] --name PATTERN", or --class or
+// --classname in place of --name, the options in any order: the pattern an
+// extended regular expression, case ignored; the windows' ids in decimal, one
+// a line; status 1 when none matches. Other searches are left to xdotool.
+int searchWindows(const std::vector<std::string> &argv, std::string *out) {
+    WindowSearch search;
+    for (size_t i = 2; i + 1 < argv.size(); ++i) {  // the last word is the pattern
+        const std::string &option = argv[i];
+        if (option == "--onlyvisible") {
+            search.onlyVisible = true;
+        } else if (option == "--limit") {
+            if (i + 2 >= argv.size() || !number(argv[i + 1], search.limit) || search.limit < 1) return -1;
+            ++i;
+        } else if (search.field != WindowSearch::Unset) {
+            return -1;  // how two fields combine is xdotool's to say
+        } else if (option == "--name") {
+            search.field = WindowSearch::Name;
+        } else if (option == "--class") {
+            search.field = WindowSearch::Class;
+        } else if (option == "--classname") {
+            search.field = WindowSearch::ClassName;
+        } else {
+            return -1;
+        }
+    }
+    if (search.field == WindowSearch::Unset) return -1;
     regex_t pattern;
-    if (regcomp(&pattern, argv[i + 1].c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return -1;
+    if (regcomp(&pattern, argv.back().c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return -1;
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         regfree(&pattern);
@@ -309,7 +358,7 @@
     int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(ignoreError);
     std::string found;
     int count = 0;
-    findWindows(dpy, DefaultRootWindow(dpy), pattern, onlyVisible, found, count);
+    findWindows(dpy, DefaultRootWindow(dpy), pattern, search, found, count);
     XSync(dpy, False);
     XSetErrorHandler(previous);
     XCloseDisplay(dpy);
@@ -318,7 +367,7 @@
     return count ? 0 : 1;
 }
 
-[[maybe_unused]] const bool searchesInProcess = (searchWindowsByName = searchByName, true);
+[[maybe_unused]] const bool searchesInProcess = (searchWindowsByName = searchWindows, true);
 
 // ---- xdotool's input commands, through the server's XTEST extension ----
 // The same requests xdotool sends for a command without --window, so the
